The docked golden tests open a single tab straight after entering the docked phase, so the team, cargo and equipment pictures say nothing about a screen reached from another tab. Remnants of the previous screen, or a screen that draws differently the second time, would go unnoticed. Please add coverage for team opened after cargo, equipment opened after team, and cargo reopened after a visit to equipment. Each should match the picture that tab already has, at the same tolerance, with no new pictures. Engine errors raised on the way should still fail the test.

Each of the three tests calls `show` with one number, and `show` enters the docked phase, switches to that sub-screen, lets it settle and reports any engine errors. The frame is then compared with `team.png`, `cargo.png` or `equipment.png`. No test in this fixture therefore pictures a screen that replaces another of these three. A player moves between the tabs all the time, so the most ordinary path through the docked phase has no picture behind it.

That path deserves a check because of how `DockedScene` handles a switch. It makes a fresh sub-screen object every time, and the nodes of the old one are only queued for freeing. If those nodes outlived the switch, the old panel would probably sit under or over the new one, in the same corner that the picture covers. Structural tests can look at handles and labels, but a leftover panel is above all something one sees, so a golden comparison is a natural place to catch it.

The expected result needs no new picture. A tab should look the same whichever tab was open before it, so the stored picture for that tab is already the right answer. Storing separate pictures such as a team screen reached from cargo would be worse: a leftover panel could be recorded into the new picture and accepted from then on. Comparing both routes with one file states the rule directly.

Calling the present `show` twice in one test does not work, because it begins with `docked.enter(host, world)` and would enter the phase a second time without leaving it. I therefore separate the two jobs. `show` enters the phase, places the layer and walks through a list of tabs, while a new `open` does what is needed per tab: the switch, the replacement of the lists and the settling frames. The layer's scale and offset stay with `show`, since they belong to the in-game screen and not to a sub-screen.

The existing comment says that the order matters: the sub-screen exists only after the switch, and its lists must be replaced before the first update shows them. With several tabs this holds at every switch, because each switch yields a new object that knows nothing of the short lists given to its predecessor. Keeping the replacement in `open` handles that. Reopening cargo is the case that proves it, since the second cargo screen would otherwise probably show the built-in goods and differ from `cargo.png`.

The settling loop also has to run for every tab, not just the last. `docked.update` followed by `frame()` gives the intermediate screen a chance to build and draw its contents, so there really is something to leave behind. If `show` merely switched twice in a row and settled once, the first screen might never have been drawn, and the test would exercise much less than a player's visit does. The frames after the next switch are also where I expect the queued nodes to be freed.

The error check moves to the end of `show`, after the last tab. If it stayed beside the settling loop, an error from the first tab would be reported again after the second, because `out->errors()` would still contain it. Running it once after the whole sequence covers the errors of all opened tabs, including any raised while an old screen is taken down. For a single tab it still runs after the settling frames and before the picture comparison, as it does today.

Take the team screen as an example. Under the present lines `show(3)` switches to index 3 right after entering, and the frame is held against `team.png`. Under the new lines `show({Tab::Team})` does the same, while `show({Tab::Cargo, Tab::Team})` switches to index 2, settles, switches to index 3, settles, and is then held against the same `team.png`. If the cargo panel were still drawn over five percent of the picture in clearly different colours, the new test would fail, because the comparison allows only a fraction of 0.01 of the pixels to differ by more than 4 in a channel. Nothing today would notice.

With sequences in the calls, bare numbers become hard to read: `show({2, 1, 2})` says little. A small `Tab` enumeration with the values 1, 2 and 3 names them, and the existing cast to `std::uint8_t` still passes the same index on. The folder and the tolerance would otherwise be repeated in six tests, so `matches_picture` holds them in one place. It also guarantees that both routes to a tab are judged equally strictly, with the same 4 and 0.01 as before.

One consequence concerns rewriting the pictures with `VX_UPDATE_GOLDEN=1`. Two tests now write each file, and whichever runs last decides its content. If the two routes drew clearly different frames, the next ordinary run would fail for one of them, so the difference would not stay hidden. Leftovers too small for the tolerance can still pass, which is the price of absorbing rendering differences, and I do not tighten it here.

@@ -1,11 +1,14 @@
 /*
  * Renders the docked phase with the team, cargo or equipment screen open and compares the frame
- * with a stored picture. The set-up fills the world with fixed values, show opens one tab and lets
- * it settle, and the test then compares the tree's frame. Goods and catalogues are replaced with
- * short lists, so the pictures do not depend on the built-in ones.
+ * with a stored picture. The set-up fills the world with fixed values, show opens one tab or
+ * several in turn and lets each settle, and the test then compares the tree's frame. Goods and
+ * catalogues are replaced with short lists, so the pictures do not depend on the built-in ones. A
+ * tab has one picture, whichever tabs were open before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine/scene/canvas_layer.hpp"
@@ -37,10 +40,12 @@
         world->apply_trade_prices(0, {{"food", 1234}, {"ore", 56}});
         world->local_team = 2;
     }
-    // Opens the docked phase on the given tab: 1 is equipment, 2 cargo, 3 team. The order matters:
-    // the sub-screen exists only after the switch, and its lists must be replaced before the first
-    // update shows them.
-    void show(int tab) {
+    // The pictured tabs, by the index the docked phase gives their sub-screens.
+    enum class Tab : std::uint8_t { Equipment = 1, Cargo = 2, Team = 3 };
+
+    // Enters the docked phase and opens the given tabs one after another, each settled before the
+    // next. The last one is the one left open for the picture.
+    void show(std::initializer_list<Tab> tabs) {
         docked.enter(host, world);
         // The in-game screen is a canvas layer of its own, so the picture's
         // scale and shift go on the layer.
@@ -50,6 +55,14 @@
             // 0.5 - 15 = 5 down.
             layer->set_offset({-75.0f, -15.0f});
         }
+        for (const Tab tab : tabs) open(tab);
+        // An engine error on any of the tabs fails the test even if the picture still matches.
+        for (const std::string& error : out->errors()) ADD_FAILURE() << error;
+    }
+    // Switches to one tab and lets it settle. The order matters: the sub-screen exists only after
+    // the switch, and its lists must be replaced before the first update shows them. Every switch
+    // makes a fresh sub-screen, so a reopened one needs its lists replaced again.
+    void open(Tab tab) {
         docked.switch_sub_scene(static_cast<std::uint8_t>(tab), world);
         // The cast is null unless the cargo screen is the open one, so the same function serves
         // every tab.
@@ -65,8 +78,11 @@
             docked.update(world, 1.0f / 60.0f);
             frame();
         }
-        // An engine error fails the test even if the picture still matches.
-        for (const std::string& error : out->errors()) ADD_FAILURE() << error;
+    }
+    // Compares the tree's frame with the stored picture of this file name.
+    ::testing::AssertionResult matches_picture(const std::string& name) {
+        return vxtest::frame_matches_golden(*tree, "tests/extension/ui/ui_controller/golden/" + name,
+                                            vxtest::GoldenTolerance{4, 0.01});
     }
     // The phase has to leave while the host is still there, so it goes before the base tear-down.
     void TearDown() override {
@@ -77,21 +93,36 @@
 };
 
 TEST_F(DockedGoldenTest, TeamScreen) {
-    show(3);
-    EXPECT_TRUE(vxtest::frame_matches_golden(*tree, "tests/extension/ui/ui_controller/golden/team.png",
-                                             vxtest::GoldenTolerance{4, 0.01}));
+    show({Tab::Team});
+    EXPECT_TRUE(matches_picture("team.png"));
+}
+
+// Nothing of the cargo screen stays behind in the team screen's picture.
+TEST_F(DockedGoldenTest, TeamScreenAfterCargo) {
+    show({Tab::Cargo, Tab::Team});
+    EXPECT_TRUE(matches_picture("team.png"));
 }
 
 TEST_F(DockedGoldenTest, CargoScreen) {
-    show(2);
-    EXPECT_TRUE(vxtest::frame_matches_golden(*tree, "tests/extension/ui/ui_controller/golden/cargo.png",
-                                             vxtest::GoldenTolerance{4, 0.01}));
+    show({Tab::Cargo});
+    EXPECT_TRUE(matches_picture("cargo.png"));
+}
+
+// A second cargo screen looks like the first, with another tab visited in between.
+TEST_F(DockedGoldenTest, CargoScreenReopenedAfterEquipment) {
+    show({Tab::Cargo, Tab::Equipment, Tab::Cargo});
+    EXPECT_TRUE(matches_picture("cargo.png"));
 }
 
 TEST_F(DockedGoldenTest, EquipmentScreen) {
-    show(1);
-    EXPECT_TRUE(vxtest::frame_matches_golden(*tree, "tests/extension/ui/ui_controller/golden/equipment.png",
-                                             vxtest::GoldenTolerance{4, 0.01}));
+    show({Tab::Equipment});
+    EXPECT_TRUE(matches_picture("equipment.png"));
+}
+
+// Nothing of the team screen stays behind in the equipment screen's picture.
+TEST_F(DockedGoldenTest, EquipmentScreenAfterTeam) {
+    show({Tab::Team, Tab::Equipment});
+    EXPECT_TRUE(matches_picture("equipment.png"));
 }
 
 }  // namespace
